The AVX2 conversion of RGB rows to BGR is written as three separate loops: one that streams past the caches, one that stores through them, and one that converts the pixels where they lie. Apart from block size, store instruction and the in-place first load, they do the same work. A correction to the loop bound or the pointer steps therefore has to be repeated in each. Please bring the AVX2 block conversion down to a single loop that serves the three uses. Converted bytes, pixels handled per call, block sizes and the choice of streaming or ordinary stores must stay as they are.

The AVX2 side has three functions around one kernel. StreamBgrLinesAvx2 converts 64 pixels per round and writes them with _mm256_stream_si256. CopyBgrBlocksAvx2 converts 32 pixels per round and writes them with _mm256_storeu_si256. SwapBgrBlocksAvx2 does the same as CopyBgrBlocksAvx2, except that it has only d and asks BgrOfThirtyTwo for its in-place variant. Each of them has its own counter, bound, pointer steps, three-register array and store loop.

The repeated part is also the delicate part. BgrOfThirtyTwo loads from b + 2 and b - 2, so a block may only be converted while a pixel lies on both sides of it. That requirement is what makes the bounds i + 65 and i + 33 instead of i + 64 and i + 32. Today it is encoded three times, once as 65 and twice as 33, and the comment on CopyBgrBlocksAvx2 only says "on the same terms". Someone who changes the kernel's reach has to find all three bounds and keep them in agreement.

The real differences are few. Streaming needs a block of 64 pixels, because 64 pixels are 192 bytes, which is three whole 64-byte lines. Streaming also needs its own store instruction. The in-place case needs the first 32 bytes shifted in a register, because the bytes before s were just written. Everything else follows from the block size, so one function template with a three-valued parameter can express all of it: TBgrStore with Stream, Copy and InPlace.

I prefer an enum to a pair of bool template parameters. Two bools would allow streaming in place, a combination that nobody uses, and a call such as <true, false> says little at the call site. BgrOfThirtyTwo currently takes a bool InPlace. If I kept it, the new loop would have to translate its parameter into that bool, so I let the kernel take the same TBgrStore and compare it with InPlace where it chooses the load. The existing comment that says "unless InPlace" then still reads correctly.

Another way is to detect the in-place case at run time by comparing s with d. That would turn a compile-time choice inside the kernel into a branch, or force two instantiations behind a test. The callers already know which case they are in, so a template argument costs nothing. A further option is to stream 32 pixels at a time and drop the 64-pixel block. I reject it because 32 pixels are only 96 bytes, so a call could end with half a line streamed, and the header promises that whole 64-byte lines go past the caches.

In the shared loop I write the bound as i + Block < Count, with Block equal to 64 for Stream and 32 otherwise. For integers this is the same as i + 65 <= Count and i + 33 <= Count. It also states the rule directly, since at least one pixel must remain after the block. The pixel in front remains a precondition on s, as it is now. SwapBgrRow meets it by swapping d[0] and d[2] first and passing d + 3.

Take SwapBgrRow at the Avx2 level with Count equal to 100. It swaps the first pixel by hand and passes 99 on. The present loop accepts i = 0, 32 and 64, because 33, 65 and 97 are all at most 99, and it returns 96, so i becomes 97. The new loop accepts the same three values, because 32, 64 and 96 are below 99, and it also returns 96. With Count equal to 97, the function receives 96. The present test 97 <= 96 fails at i = 64, and so does the new test 96 < 96, so both return 64 and leave the remaining 32 pixels to SwapBgrBlocks.

The streaming pair behaves the same way. If 128 pixels remain when StreamBgrLinesAvx2 is called, it takes one block, since 65 <= 128 holds and 129 <= 128 does not. CopyBgrBlocksAvx2 then gets 64 pixels and takes one block of 32. The new code makes two calls in the same order, with Stream and then Copy, and they return 64 and 32 as well. In every case the bytes 1 2 3 4 5 6 of two pixels come out as 3 2 1 6 5 4.

The inner loop needs some care. For Stream it runs twice per block, and s and d advance by 96 bytes each time, which replaces the 96 * Half offsets. After two rounds they have moved 192 bytes, the same step as today. Since d starts 64-byte aligned, every streamed address is a multiple of 32, as _mm256_stream_si256 requires. For the other two uses the inner loop runs once.

When the conversion is in place, s and d are the same pointer, and both advance together. This is safe for the same reason as now: BgrOfThirtyTwo fills all three registers of o before the first store. The load two bytes ahead touches the next 32 pixels before they are converted, and the load two bytes back is avoided for the first register. I keep that explanation in the comment of the shared loop, because SwapBgrBlocksAvx2, which carries it today, disappears.

I leave the SSSE3 helpers SwapBgrBlocks and StreamBgrLines as they are. They use a different register type and probably do not need neighbouring pixels, so folding them into the same template would mix two sets of bounds. The public functions keep their signatures and defaults. The reader calls StreamBgrRow(Row, D3, W) and SwapBgrRow(Dst, W), and neither call is affected, because the new names stay in the anonymous namespace.

The tests already call both row functions at each level the processor supports, and those calls should pass unchanged. What they should pin down is the edge of the bound: for SwapBgrRow, the widths 33, 34, 65, 66, 97 and 98, where the number of 32-pixel blocks changes. For StreamBgrRow, widths on both sides of a 64-pixel step matter, with destinations at different alignments. Each case should compare against a plain byte-by-byte conversion and check that the bytes next to the row are untouched. I still have to check which of these widths the tests already cover.

@@ -75,45 +75,49 @@
 };
 constexpr TBgrBlendMasks BgrBlendMasks;
 
+// Where BGR blocks go: past the caches to a 64-byte aligned place, through them to any place, or
+// through them over the RGB pixels they came from.
+enum class TBgrStore { Stream, Copy, InPlace };
+
 // Thirty-two RGB pixels at s as BGR; the two bytes after the 96 are read, not used. So are the two
 // before s, unless InPlace: there the first 32 bytes are shifted in a register instead, since the
 // bytes before s were just written, and a load straddling a recent store waits for it.
-template <bool InPlace>
+template <TBgrStore Store>
 __attribute__((target("avx2"), always_inline)) inline void BgrOfThirtyTwo(const uint8_t* s, __m256i Out[3]) {
   for (int k = 0; k < 3; ++k) {
     const uint8_t* b = s + 32 * k;
     const __m256i Here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
     const __m256i Ahead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2));
     const __m256i Behind =
-        InPlace && k == 0 ? _mm256_alignr_epi8(Here, _mm256_permute2x128_si256(Here, Here, 0x08), 14)
-                          : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b - 2));
+        Store == TBgrStore::InPlace && k == 0
+            ? _mm256_alignr_epi8(Here, _mm256_permute2x128_si256(Here, Here, 0x08), 14)
+            : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b - 2));
     const __m256i M0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(BgrBlendMasks.Ahead + 32 * k));
     const __m256i M2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(BgrBlendMasks.Behind + 32 * k));
     Out[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(Here, Ahead, M0), Behind, M2);
   }
 }
 
-// Sixty-four pixels (three lines) at a time into BGR at d (64-byte aligned), past the caches, while a
-// pixel lies on both sides of the block; s has at least one pixel before it. Returns the pixels done.
-__attribute__((target("avx2"))) int32_t StreamBgrLinesAvx2(const uint8_t* s, uint8_t* d, int32_t Count) {
+// RGB at s into BGR at d, in blocks of 64 pixels (three lines) to Stream and of 32 otherwise, while a
+// pixel lies on both sides of the block; s has at least one pixel before it. InPlace, where d is s,
+// each 32 pixels are read whole before they are written, and the bytes read of their neighbours are
+// not used. Returns the pixels done.
+template <TBgrStore Store>
+__attribute__((target("avx2"))) int32_t BgrBlocksAvx2(const uint8_t* s, uint8_t* d, int32_t Count) {
+  constexpr int32_t Block = Store == TBgrStore::Stream ? 64 : 32;
   int32_t i = 0;
-  for (; i + 65 <= Count; i += 64, s += 192, d += 192)
-    for (int Half = 0; Half < 2; ++Half) {
+  for (; i + Block < Count; i += Block)
+    for (int32_t Done = 0; Done < Block; Done += 32, s += 96, d += 96) {
       __m256i o[3];
-      BgrOfThirtyTwo<false>(s + 96 * Half, o);
-      for (int k = 0; k < 3; ++k) _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 96 * Half + 32 * k), o[k]);
+      BgrOfThirtyTwo<Store>(s, o);
+      for (int k = 0; k < 3; ++k) {
+        __m256i* const To = reinterpret_cast<__m256i*>(d + 32 * k);
+        if constexpr (Store == TBgrStore::Stream)
+          _mm256_stream_si256(To, o[k]);
+        else
+          _mm256_storeu_si256(To, o[k]);
+      }
     }
-  return i;
-}
-
-// Thirty-two pixels at a time into BGR at d, through the caches, on the same terms.
-__attribute__((target("avx2"))) int32_t CopyBgrBlocksAvx2(const uint8_t* s, uint8_t* d, int32_t Count) {
-  int32_t i = 0;
-  for (; i + 33 <= Count; i += 32, s += 96, d += 96) {
-    __m256i o[3];
-    BgrOfThirtyTwo<false>(s, o);
-    for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * k), o[k]);
-  }
   return i;
 }
 #endif
@@ -131,21 +135,6 @@
   }
   return i;
 }
-
-#if defined(__x86_64__)
-// Thirty-two pixels at a time into BGR where they lie, while a pixel lies on both sides of the block;
-// d has at least one pixel before it. Each block is read whole before it is written, and the bytes
-// it reads of its neighbours are not used. Returns the pixels done.
-__attribute__((target("avx2"))) int32_t SwapBgrBlocksAvx2(uint8_t* d, int32_t Count) {
-  int32_t i = 0;
-  for (; i + 33 <= Count; i += 32, d += 96) {
-    __m256i o[3];
-    BgrOfThirtyTwo<true>(d, o);
-    for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * k), o[k]);
-  }
-  return i;
-}
-#endif
 #endif
 
 }  // namespace
@@ -164,8 +153,8 @@
     while ((reinterpret_cast<uintptr_t>(d + 3 * int64_t(i)) & 63) != 0);
 #if defined(__x86_64__)
     if (Level >= TVectorLevel::Avx2) {
-      i += StreamBgrLinesAvx2(s + 3 * int64_t(i), d + 3 * int64_t(i), Count - i);
-      i += CopyBgrBlocksAvx2(s + 3 * int64_t(i), d + 3 * int64_t(i), Count - i);
+      i += BgrBlocksAvx2<TBgrStore::Stream>(s + 3 * int64_t(i), d + 3 * int64_t(i), Count - i);
+      i += BgrBlocksAvx2<TBgrStore::Copy>(s + 3 * int64_t(i), d + 3 * int64_t(i), Count - i);
     } else
 #endif
       i += StreamBgrLines(s + 3 * int64_t(i), d + 3 * int64_t(i), Count - i);
@@ -193,7 +182,7 @@
 #if defined(__x86_64__)
   if (Level >= TVectorLevel::Avx2 && Count > 1) {
     std::swap(d[0], d[2]);
-    i = 1 + SwapBgrBlocksAvx2(d + 3, Count - 1);
+    i = 1 + BgrBlocksAvx2<TBgrStore::InPlace>(d + 3, d + 3, Count - 1);
   }
 #endif
   if (Level >= TVectorLevel::Ssse3) i += SwapBgrBlocks(d + 3 * int64_t(i), Count - i);
